Compaction deletes the former index as soon as the folders have changed places, before the compacted one has been opened, and never compares the copy with the index it replaces. If the copy is short of documents or does not open, the good index is already gone. Compact should refuse, with kErrDatabase and before the swap, a copy whose document count or next document number differs from the live index. If the compacted index does not open after the swap, it should go back to the former one and still report the failure. A swap that fails should not leave the unused copy on disk.

SwapFolders does two jobs today. It makes the compacted folder and the live one change places, and then it deletes the former index, either under the replacement's name after an exchange or under ".old" after two renames. Compact calls m.OpenDatabase(false) only after that. So the first real use of the compacted index happens when there is no longer anything to go back to. That order is the main cause of the problem.

The failure handling in Compact shows the consequence. When no database is open, it tries OpenDatabase once more on whatever stands at the index path and swallows a second failure. If the compacted folder itself is the reason for the first failure, the second attempt meets the same folder and most likely fails as well. The engine is then left without a database, although a sound index existed a moment earlier.

The second weakness comes earlier. Once the single compact call or CompactShards and WriteStub have returned, the copy counts as good. Take a live index of 1000 documents and a copy that for some reason holds 990. Under the present lines the copy is swapped in, the folder with 1000 documents is deleted, and if the copy opens, nothing in these lines notices the loss. With a comparison, the same input stops before the swap with the text "the compacted index holds 990 documents instead of 1000".

I put that comparison at the end of the try block that builds the copy. The live index is still open and untouched there, and the comment in the handler says that dropping the partial copy is all the cleanup needed. A rejected copy therefore takes the same road as a compaction that Xapian itself aborts, and I need no new cleanup for it. The error is kErrDatabase, which the interface already promises for Compact, so callers meet no new kind of failure.

The check covers two values: the document count and the metadata under kMetaNextID. The count is the obvious one. The next number matters because document IDs must never be reused, not even after a compaction, and a copy that lost this value could hand out old numbers again. Both are cheap reads, one side on the live handle that is open anyway and the other on a handle opened just for the check. A full structural check of every block would find more, but it would read the whole copy again, which I think is too much for something that can run at the end of an update.

The live side of the comparison goes through m.Db(), which waits for the shard writers, so no other thread is inside the database during the read. The copy is opened by its folder path, the same way the index folder is opened for a single compact call. For a sharded index that path leads to the stub, so the check also confirms that the stub joins the shards. The handle is local to the function and is gone before the folders move.

For the way back, I take the deletion out of SwapFolders and let it return the path where the former index now lies. That is the replacement's path after an exchange and the ".old" path after two renames. Compact keeps this path in former, deletes the folder once OpenDatabase has succeeded, and then clears the string. A non-empty former in the handler therefore means exactly one thing: the swap took place and the compacted index did not finish opening.

I considered keeping the former index even longer, until the compaction mark is committed. I decided against it, because two copies would then occupy the disk during a commit, and a nearly full disk could make that commit fail where it succeeds today. Once the index has opened, a missing mark does no harm to the documents. So the former folder goes right after the open, and a later failure leaves the compacted index in place as it does now.

Going back mirrors the swap. An exchange comes first, after which the rejected copy lies under the former index's path and is deleted there. If the exchange is not available, the compacted folder moves aside to the ".compact" path, which is vacant after two renames, and the former one moves into its place. If that second rename fails, the compacted folder moves back, so the index path is not left empty if it can be helped.

An interrupted process should meet no folder arrangement that it could not already meet. Between the swap and the deletion, the new index is in place and the former one lies under ".compact" or ".old", which is also the state today if the process stops just before remove_all. In the rename variant of going back, the index path is empty for a moment while ".old" exists, just as between the two renames of the swap. The open-time repair named in the comment is probably enough for both, though its handling of ".old" still has to be checked.

That repair may also run inside OpenDatabase and clear the former folder away before the open fails. I cannot rule this out from these lines, so the restoring function first asks whether the folder still exists and otherwise changes nothing. In that case the handler tries the folder at the index path once more, as it does today. The handler also calls ReleaseDatabase before any folder moves, because a failed open may leave a handle or writers behind.

One smaller gap belongs to the same handler. If SwapFolders throws, the finished copy stays under ".compact" and takes up space until something removes it. Now former is empty in that case, and the handler deletes the copy, but only if something still stands at the index path. If both the second rename and the move back have failed, the path is empty, and I would rather leave the copy alone than delete one of the two remaining versions.

The last case is a former index that could not be put back while the second open of the compacted one succeeds, for instance because the first failure was temporary. The former folder is then no longer needed, so it is deleted after that open. After a successful return this deletion finds nothing under the path and does no harm. If the second open fails too, the former folder stays on disk. In each of these cases the first exception is still the one reported.

Tests should keep covering the normal road for a one-folder index and a sharded one: after Compact the same documents are live, the next added document gets a fresh number, and neither ".compact" nor ".old" remains beside the index. The failure roads are harder to reach without a hook. A test could make the swap fail by withdrawing write permission on the package folder at the right moment, but that moment lies inside Compact, so those roads probably need careful reading more than an unreliable test.

@@ -23,15 +23,13 @@
 namespace {
 
 // Exchanges two folders in one step where the file system can; else two renames, which an
-// interrupted run leaves repairable (see RepairInterruptedSwap at open).
-void SwapFolders(const std::string& current, const std::string& replacement) {
-  // On success the former index sits under the replacement's name, so that is the folder to
-  // remove. Any failure falls through to the two renames.
-  if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
-    std::error_code ec;
-    fs::remove_all(replacement, ec);
-    return;
-  }
+// interrupted run leaves repairable (see RepairInterruptedSwap at open). Returns the path where
+// the former index now lies: the caller removes it once the new one has proved usable.
+std::string SwapFolders(const std::string& current, const std::string& replacement) {
+  // On success the former index sits under the replacement's name. Any failure falls through to
+  // the two renames.
+  if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0)
+    return replacement;
   std::string old = current + ".old";
   if (std::rename(current.c_str(), old.c_str()) != 0 ||
       std::rename(replacement.c_str(), current.c_str()) != 0) {
@@ -42,8 +40,46 @@
     if (!fs::exists(current, ec)) fs::rename(old, current, ec);
     Fail(Quorval::kErrIO, kWhenCompact, "cannot swap in the compacted index", err);
   }
+  return old;
+}
+
+// Takes a swap back: the former index returns to current, and the compacted one is removed.
+// aside is where the compacted index may lie between two renames. When the former index cannot
+// be put back, it stays where it is and the compacted one stays at current.
+void RestoreFormerIndex(const std::string& current, const std::string& former,
+                        const std::string& aside) {
   std::error_code ec;
-  fs::remove_all(old, ec);
+  // Opening the index may have tidied the folder away already.
+  if (!fs::exists(former, ec)) return;
+  if (renameat2(AT_FDCWD, former.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
+    // The compacted index now sits under the former one's name.
+    fs::remove_all(former, ec);
+    return;
+  }
+  if (std::rename(current.c_str(), aside.c_str()) != 0) return;
+  if (std::rename(former.c_str(), current.c_str()) != 0) {
+    // Better the compacted index at current than none.
+    fs::rename(aside, current, ec);
+    return;
+  }
+  fs::remove_all(aside, ec);
+}
+
+// Throws unless the compacted copy in folder opens and agrees with the live index on the number
+// of documents and on the next document number. Its handle is closed on return, before the
+// folders change places.
+void CheckCompactedCopy(const std::string& folder, const Xapian::Database& live) {
+  const Xapian::Database copy(folder);
+  const Xapian::doccount expected = live.get_doccount();
+  const Xapian::doccount found = copy.get_doccount();
+  if (found != expected)
+    Fail(Quorval::kErrDatabase, kWhenCompact,
+         "the compacted index holds " + std::to_string(found) + " documents instead of " +
+             std::to_string(expected));
+  // Document numbers are never reused, so the copy must go on counting where the index does.
+  if (copy.get_metadata(kMetaNextID) != live.get_metadata(kMetaNextID))
+    Fail(Quorval::kErrDatabase, kWhenCompact,
+         "the compacted index has another next document number");
 }
 
 // Bytes an unprivileged process may still use, or -1 when the query fails. Callers take -1 as
@@ -103,6 +139,8 @@
       CompactShards(shards, target, flags);
       ShardLayout::WriteStub(target, int(shards.size()));
     }
+    // Nothing has been committed since the copy was made, so both must agree.
+    CheckCompactedCopy(target, m.Db());
   } catch (...) {
     // The live index has not been touched yet, so dropping the partial copy is all the cleanup
     // needed.
@@ -112,14 +150,20 @@
   }
   for (const auto& entry : fs::recursive_directory_iterator(target, ec))
     if (entry.is_regular_file(ec)) m.temporarySize += int64_t(entry.file_size(ec));
+  // Where the former index lies from the swap until the compacted one is open; else empty.
+  std::string former;
   try {
     // Writers stop and the handle is closed and released before the folders change places; an open
     // handle would go on using the files of the old index. Only then is the new folder opened.
     m.StopWriters();
     m.db->close();
     m.ReleaseDatabase();
-    SwapFolders(m.indexPath, target);
+    former = SwapFolders(m.indexPath, target);
     m.OpenDatabase(false);
+    // The compacted index is in use from here on. The former one goes before the commit below,
+    // which may need its room on the disk.
+    fs::remove_all(former, ec);
+    former.clear();
     // What CompactIfDue measures the growth from.
     m.db->set_metadata(kMetaCompactedAt, std::to_string(m.lastID));
     // The mark above was set on the reopened, compacted index and needs a commit of its own to
@@ -132,11 +176,24 @@
   } catch (...) {
     m.compactStatus = QuorvalStatistics::kFailed;
     m.temporarySize = 0;
+    if (!former.empty()) {
+      // The folders changed places, but the compacted index did not open: back to the former
+      // one. A half-opened database must let go of its files first.
+      m.ReleaseDatabase();
+      RestoreFormerIndex(m.indexPath, former, target);
+    } else if (fs::exists(m.indexPath, ec)) {
+      // Without a swap the finished copy is of no use. It is kept only when nothing stands at
+      // the index path.
+      fs::remove_all(target, ec);
+    }
     // Failing between release and reopening leaves no database, so whatever now stands at the
-    // index path is opened. A second failure is swallowed, and the first one is reported below.
+    // index path is opened: the former index, or the compacted one when the former could not be
+    // put back. A second failure is swallowed, and the first one is reported below.
     if (!m.db) {
       try {
         m.OpenDatabase(false);
+        // Still on disk only when it could not be put back; with an open index it can go.
+        if (!former.empty()) fs::remove_all(former, ec);
       } catch (...) {
       }
     }
